The preset browser tests compare only part of what the open browser lists. After a change on disk they check the folders they touched, the folder count and the preset names. An untouched folder that goes wrong, or a preset that still points at its old file, would pass unnoticed. After another program's changes and after a save, the browser's user folders should match a fresh listing of the disk in order, names, names on disk and preset files. Renaming a folder and moving a preset between folders, outside the browser, should be covered too, because both leave familiar names over different files.

The open browser does not reread the library at each change message. It keeps a `MarlockProcessor::UserLibraryListing` and reads again only the root or the folders whose stamps or link targets differ, or that changed too shortly before they were last read. The risk in that design is a kept part that should have been refreshed and was not. A test of it should therefore look at the whole result, and not only at the folder that was just changed.

The present checks are narrower than that. In the test with 500 folders, after one folder is made and another deleted, the assertions are that "Folder new" holds "Made", that `u:Folder 3` is no longer found, and that there are `6 + count` folders. If one of the other folders lost its presets at that moment, or if two folders changed places, these three assertions would still hold.

The link test goes further, because its `shows` lambda compares both the browser's folders and `mk::PresetSource::userFolders()` with an expected text. That text is built by `listing`, which the test feeds to both sides, and the expected values are names such as "Real: Tone". A preset's `juce::File` does not appear in it. `PresetFolder` carries `files` by index beside `presets`, and `loadUser` loads by that file, so a wrong entry there matters even when every name is right.

A folder rename shows the gap with values. Suppose "Folder 5", which holds "Tone", becomes "Folder renamed". The number of folders stays 506, and the renamed folder still shows "Tone". If the kept listing carried the old `files` entry across, it would point into "Folder 5", which no longer exists. A check on the count and on the preset names passes in that state. A comparison of full paths fails, because a fresh listing gives a path inside "Folder renamed".

I put the comparison into one helper beside `Ageing`, named `expectFreshListing`. It takes the browser's folders that have `user` set, asks `mk::PresetSource::userFolders()` for a fresh listing, and compares the two position by position. It covers `name`, `diskName`, `loose`, `presets` and the file paths. The position in the vector is part of the comparison, so a wrong order fails as well. The factory folders are left out, since they do not come from disk.

The alternative suggested by the file is to move the `listing` lambda up and add paths to its text. With 500 folders, that would print two enormous strings on a failure, and the reader would have to find the difference by eye. Comparing folder by folder, with a `SCOPED_TRACE` that names the fresh folder, points straight at the one that is wrong. The existing text in `shows` stays, because a literal expectation is still worth having: it catches the case where both listings are wrong in the same way.

The sizes are compared first with `ASSERT_EQ`, because the loop indexes both vectors by the same `i`. Without that stop, a missing folder would lead to an access past the end instead of a readable failure. I convert the files to a `juce::StringArray` of full path names, so that a failure shows the paths; the tests already compare `juce::StringArray` values with `EXPECT_EQ`.

The fresh listing reads every user folder, so it must not run inside a region where folder reads are counted. The helper is called only outside such a region, never within the function passed to `reads` or `folderReads`. It also passes no kept listing, so it leaves the browser's own `listing` alone, and the counts that follow should not be affected by it.

The rename case needs its expected count to follow from what is already established. Making one folder and deleting another costs 3 reads: the root twice and the new folder once. A rename looks the same from the root, with one path gone and one path new. Since the kept reads are held in `byPath`, the folder under its new path has to be read, which gives 3 again. Both the root and the renamed folder are aged first, as the existing steps do, so that a recent modification time does not cause another read later.

After the rename I also load the preset through `mk::PresetSource::loadUser` with the browser's own folder entry. That is the practical consequence of a correct `files` entry: the load succeeds, and `loadedFolder` becomes "Folder renamed" once the message is handled. I use `loadUser` and not the browser's `loadPreset` because the latter may also do panel work that is beside the point here.

The moved preset is the other shape of change. "Tone.marlock" goes from "Folder 11" to "Folder 12" as "Moved.marlock", and the root itself does not change. The two folders each differ from their stamps, so 2 reads are expected. "Folder 11" stays listed with no presets, while "Folder 12" shows "Moved" and "Tone". The lookup lambda returns "(not listed)" for a missing folder, so an empty array really means an empty folder that is still there.

The same comparison is worth a line in the smaller tests that already stage another program's work: after another processor saves into "Jazz", and after a restored session brings in "Fresh", in both panel widths. It also belongs after the final save into "Folder 9", where any error left behind by the earlier steps would show. Every existing assertion remains as it is, and the expectations rest on the contract that the kept listing gives the same folders as a full one.

@@ -47,6 +47,38 @@
         ASSERT_TRUE (d.setLastModificationTime (past)) << d.getFullPathName();
     }
 };
+
+juce::StringArray filePaths (const mk::PresetFolder& folder)
+{
+    juce::StringArray s;
+    for (const auto& f : folder.files)
+        s.add (f.getFullPathName());
+    return s;
+}
+
+// The browser's user folders are what a fresh listing of the disk gives: the same folders in
+// the same order, each with the same presets and the same file for each of them. It reads the
+// whole library, so it is never called where folder reads are counted.
+void expectFreshListing (const Browser& b, const char* when)
+{
+    SCOPED_TRACE (when);
+    std::vector<mk::PresetFolder> listed;
+    for (const auto& f : b.folders)
+        if (f.user)
+            listed.push_back (f);
+
+    const auto fresh = mk::PresetSource::userFolders();
+    ASSERT_EQ (listed.size(), fresh.size());
+    for (size_t i = 0; i < fresh.size(); ++i)
+    {
+        SCOPED_TRACE (fresh[i].name.toStdString());
+        EXPECT_EQ (listed[i].name, fresh[i].name);
+        EXPECT_EQ (listed[i].diskName, fresh[i].diskName);
+        EXPECT_EQ (listed[i].loose, fresh[i].loose);
+        EXPECT_EQ (listed[i].presets, fresh[i].presets);
+        EXPECT_EQ (filePaths (listed[i]), filePaths (fresh[i]));
+    }
+}
 } // namespace
 
 TEST (BrowserModel, FoldersSpacerAndLoose)
@@ -263,6 +295,7 @@
     rig.processor->sendChangeMessage();
     pump();
     EXPECT_GE (rig.browser->findFolder ("u:Jazz"), 0);
+    expectFreshListing (*rig.browser, "another processor saved");
     EXPECT_EQ (rig.identity().name, "Crunch") << "another processor saved";
     rig.home.preset ("Rock", "Crunch");
     rig.browser->refreshData();
@@ -295,6 +328,7 @@
         EXPECT_EQ (rig.browser->loadedFolder, "Rock");
         const int row = rig.find (Kind::preset, "Fresh");
         ASSERT_GE (row, 0) << "listed";
+        expectFreshListing (*rig.browser, "a session restored");
         EXPECT_TRUE (rig.browser->entries[(size_t) row].active);
     }
 }
@@ -351,6 +385,32 @@
     EXPECT_EQ (presetsOf ("Folder new"), juce::StringArray { "Made" });
     EXPECT_EQ (rig.browser->findFolder ("u:Folder 3"), -1);
     EXPECT_EQ (rig.browser->folders.size(), (size_t) (6 + count));
+    expectFreshListing (*rig.browser, "a folder made and one deleted");
+
+    // A folder renamed: the root, twice, and the folder under its new name. Its preset keeps
+    // its name but is another file now, and loads from there.
+    const auto renamed = rig.home.root().getChildFile ("Folder renamed");
+    ASSERT_TRUE (folder (5).moveFileTo (renamed));
+    age (rig.home.root());
+    age (renamed);
+    EXPECT_EQ (reads ([&] { rig.processor->sendChangeMessage(); }), 3);
+    EXPECT_EQ (rig.browser->findFolder ("u:Folder 5"), -1);
+    EXPECT_EQ (presetsOf ("Folder renamed"), juce::StringArray { "Tone" });
+    expectFreshListing (*rig.browser, "a folder renamed");
+    const int renamedAt = rig.browser->findFolder ("u:Folder renamed");
+    ASSERT_GE (renamedAt, 0);
+    ASSERT_TRUE (mk::PresetSource::loadUser (*rig.processor, rig.browser->folders[(size_t) renamedAt], 0));
+    pump();
+    EXPECT_EQ (rig.browser->loadedFolder, "Folder renamed");
+
+    // A preset moved from one folder to another: each of the two, once.
+    ASSERT_TRUE (folder (11).getChildFile ("Tone.marlock").moveFileTo (folder (12).getChildFile ("Moved.marlock")));
+    age (folder (11));
+    age (folder (12));
+    EXPECT_EQ (reads ([&] { rig.processor->sendChangeMessage(); }), 2);
+    EXPECT_EQ (presetsOf ("Folder 11"), juce::StringArray());
+    EXPECT_EQ (presetsOf ("Folder 12"), (juce::StringArray { "Moved", "Tone" }));
+    expectFreshListing (*rig.browser, "a preset moved");
 
     // A preset deleted while the panel is closed shows when it opens again.
     rig.browser->closeBrowser();
@@ -364,6 +424,7 @@
     // arrives.
     EXPECT_EQ (reads ([&] { ASSERT_TRUE (rig.processor->saveUserPreset ("New", "Folder 9")); }), storeReads + 1);
     EXPECT_EQ (presetsOf ("Folder 9"), (juce::StringArray { "First", "New", "Tone" }));
+    expectFreshListing (*rig.browser, "a save through the processor");
 }
 
 // A folder of the library may be a symbolic link to one elsewhere (on a removable drive), and a
@@ -393,6 +454,7 @@
     {
         EXPECT_EQ (listing (rig.browser->folders), expected);
         EXPECT_EQ (listing (mk::PresetSource::userFolders()), expected) << "a fresh listing";
+        expectFreshListing (*rig.browser, expected.toRawUTF8());
     };
     const auto changed = [&] { return folderReads ([&] { rig.processor->sendChangeMessage(); }); };
     age (rig.home.root());
